In several cursor pictures, parts that belong to one figure and share a colour are cut apart by dark lines. The red heal cross has black bars across its upright, and the ladder's rails are notched at each rung. The crossed and barred rings, magnifiers, turn and pan arrows, speech bubble, mine, wrench and plus signs show similar cuts. Each of these figures should read as one piece with a single outline around it, while separate things, such as the go ring and its chevron, stay set apart. Hot spots, ids and geometry must not change, only the pixels.

Paint draws every layer in two steps: first a widened version of the shape in the dark colour 0xFF101010, then the shape itself in its own colour. The comment there says that a later layer's outline also darkens the layers below it, and that this separates overlapping parts of the same colour. That is useful when the parts are different things, but it is wrong when they are pieces of one figure.

The designs often use several layers for one figure. Heal stacks two red boxes, the ladder stacks two rails and three rungs, and pan stacks two shafts and four heads. Each of these pieces brings its own outline, and that outline falls on the pieces drawn earlier. The result is a picture with dark lines inside a figure that is meant to be a plain silhouette.

Cursor 116 shows this with exact numbers. The upright is Box(13, 8, 19, 24) and the crossbar, drawn after it, is Box(8, 13, 24, 19). Pixel (16, 12) spans y from 12 to 13, so the upright covers it completely and makes it red. The crossbar's upper edge is at y = 13, and its outline is widened by 1.0, so the outline covers the same pixel completely. The crossbar's own fill does not reach it, and the pixel ends up as 0xFF101010.

The row at y = 19 has the same problem just below the crossbar, so the red upright is cut twice. When both boxes form one shape, pixel (16, 12) gets the outline first and then the fill of the whole cross. It ends as kRed, and the dark edge remains only around the outside of the cross.

Cursor 126 behaves the same way. The left rail is Line(10, 3, 10, 29, 2.5), which covers x from 8.75 to 11.25, and the first rung is Line(10, 8, 22, 8, 2), whose upper edge is at y = 7. Pixel (10, 6) lies on the rail and inside the rung's widened outline, so today it turns dark. With rails and rungs joined it stays kBrown, and the rail runs through without a notch.

Crosshair already avoids the problem. Its ring and four arms are tested inside one lambda with a chain of || operators, and its comment explains that separate layers would draw a dark edge across each other. What is missing is a general way to do this for any set of shapes. I therefore add Union, which takes a vector of shapes and covers a point when any of them covers it.

I considered a flag on SLayer that would tell Paint to share an outline with the layer before it. That would force Paint to gather groups of layers and run the outline step over a whole group before any fill. It would only pay off for one figure in several colours, and the figures I want to repair each have a single colour. A combinator on shapes leaves the painting loop alone, and it fits the idea that a shape is just a predicate.

Dropping the outline between neighbouring layers of equal colour automatically would be shorter still, but it would guess wrong. Cursor 109 has a green ring and a green Head that overlaps it, and these are meant as a chevron above a ring on the ground. The dark edge between them is what makes the chevron readable. The design has to say which parts belong together, so I keep the two layers of 109 separate and leave the grenade in 103 as its own layer as well.

Some figures recur, so I give them small builders on top of Union. Plus replaces the pairs of boxes in 116, 122 and 129, and DiagonalCross replaces the pairs of lines in 103, 108 and 117. Magnifier serves 111, 128 and 129, and UpDownArrow serves 113 and 114. This also means that the three magnifiers cannot drift apart when someone adjusts the lens or the handle.

The replaced coordinates must come out exactly. Plus(24, 25.5, 5, 3) gives Box(19, 24, 29, 27) and Box(22.5, 20.5, 25.5, 30.5), which are the boxes that 122 has now. Plus(12, 12, 4, 2) gives the two boxes of 129, and DiagonalCross(16, 16, 7, 2.5) gives the lines from (9, 9) to (23, 23) and from (23, 9) to (9, 23) in 108. All these values are exact in a double, so no edge moves.

Crosshair moves onto Union as well, with the same ring and the same four lines. A point such as (16, 10) lies on the upper arm before and after, for a gap of 3 as well as for a gap of 0, so the cursors that use it should keep their pixels. A side benefit is that the parts are built once and captured, whereas the present lambda constructs them again for each point it tests.

The union is evaluated long after the builder has returned, so the lambda has to own its parts, and I capture the vector by value. Several layers of the same colour remain on purpose. The centre dots in 121 and 130 stand apart from the arrows, and the minus and plus signs sit clear of the lens ring. The red centre of the mine and the white disc behind the heal cross differ in colour from what they touch, so their edge is wanted.

The silhouette should not grow or shrink, because widening a union should give the same area as widening each part and taking them together. That holds as long as the widening only tests the predicate at shifted points, which I still want to confirm in the coverage code. Edge pixels that two parts share may get a slightly different alpha, since they are blended once instead of twice. Callers get the same picture size and hot spots, and the resource builder and the existing test use ToolDrawCursor and ToolCursorResource as before.

A test should pin the interior pixels, because that is where the fault is. For cursor 116, the pixel at row 12 and column 16 should equal 0xFFE0302A, and for 126 the pixel at row 6 and column 10 should equal 0xFFA0683C. Both are 0xFF101010 under the present lines. It is also worth checking that 109 still has a dark edge where the chevron crosses the ring, so that nobody later joins those two by mistake.

@@ -157,7 +157,8 @@
                 // The widened shape includes the shape itself, so the outline must be painted
                 // before the fill, which then covers its inner part. A later layer's outline also
                 // darkens the layers below it, which separates overlapping parts of the same
-                // colour.
+                // colour. Parts that belong to one figure are joined with Union instead, and get
+                // one outline around the whole.
                 const double outline = coverage(layer.shape, x, y, 1.0);
                 if (outline > 0.0)
                     p = over(p, 0xFF101010u, outline);
@@ -187,15 +188,50 @@
     return Polygon({{1, 1}, {1, 22}, {6.5, 17}, {10.5, 26}, {14, 24.5}, {10, 16}, {17, 16}});
 }
 
-// A single shape for ring and arms, so they share one outline; as separate layers each would draw
-// a dark edge across the one before. The gap is measured to the arms' end points, whose round ends
-// reach one unit further in: gap 3 leaves 2 units free around the centre.
+// Covers every point that at least one part covers. As one shape the parts share one outline; as
+// separate layers each would draw a dark edge across the ones before. The parts are captured by
+// value, as the shape outlives the call.
+Shape Union(std::vector<Shape> parts)
+{
+    return [parts](double x, double y) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Shape& part) { return part(x, y); });
+    };
+}
+
+// An upright cross with square ends; reach is the distance from the centre to the end of an arm.
+Shape Plus(double cx, double cy, double reach, double width)
+{
+    const double half = width * 0.5;
+    return Union({Box(cx - reach, cy - half, cx + reach, cy + half), Box(cx - half, cy - reach, cx + half, cy + reach)});
+}
+
+// Two crossing diagonal lines. The reach is measured along each axis to the lines' end points, so
+// the round ends come on top of it.
+Shape DiagonalCross(double cx, double cy, double reach, double width)
+{
+    return Union({Line(cx - reach, cy - reach, cx + reach, cy + reach, width),
+                  Line(cx + reach, cy - reach, cx - reach, cy + reach, width)});
+}
+
+// The ring and its arms. The gap is measured to the arms' end points, whose round ends reach one
+// unit further in: gap 3 leaves 2 units free around the centre.
 Shape Crosshair(double gap)
 {
-    return [gap](double x, double y) {
-        return Ring(16, 16, 9, 2)(x, y) || Line(16, 2, 16, 16 - gap, 2)(x, y) || Line(16, 16 + gap, 16, 30, 2)(x, y) ||
-               Line(2, 16, 16 - gap, 16, 2)(x, y) || Line(16 + gap, 16, 30, 16, 2)(x, y);
-    };
+    return Union({Ring(16, 16, 9, 2), Line(16, 2, 16, 16 - gap, 2), Line(16, 16 + gap, 16, 30, 2),
+                  Line(2, 16, 16 - gap, 16, 2), Line(16 + gap, 16, 30, 16, 2)});
+}
+
+// The lens and its handle. The lens is centred on (12, 12), the hot spot of the designs that use
+// it, and is free inside a radius of 6.5.
+Shape Magnifier()
+{
+    return Union({Ring(12, 12, 8, 3), Line(18, 18, 28, 28, 4)});
+}
+
+// An upright shaft through the centre with a head at both ends.
+Shape UpDownArrow()
+{
+    return Union({Line(16, 6, 16, 26, 2.5), Head(16, 2, -kPi / 2.0, 5), Head(16, 30, kPi / 2.0, 5)});
 }
 
 // The hot spot is the pixel that does the pointing, counted from the top left corner: the centre
@@ -217,7 +253,7 @@
         {102, 16, 16, {{Crosshair(3), kRed}, {centreDot, kRed}}},
         // Throw: an arc ending in the grenade.
         {103, 16, 16, {{Arc(16, 22, 12, 2, kPi, 2.0 * kPi - 0.5), kOrange}, {Disc(26, 18, 3.5), kOrange},
-                       {Line(14, 14, 18, 18, 2), kWhite}, {Line(18, 14, 14, 18, 2), kWhite}}},
+                       {DiagonalCross(16, 16, 2, 2), kWhite}}},
         // The plain pointer.
         {104, 1, 1, {{Arrow(), kWhite}}},
         {105, 1, 1, {{Arrow(), kWhite}, {Disc(22, 24, 5), kBlue}}},
@@ -225,40 +261,40 @@
         {106, 1, 1, {{Arrow(), kGrey}}},
         // Melee: a crosshair closed in the middle.
         {107, 16, 16, {{Crosshair(0), kYellow}}},
-        {108, 16, 16, {{Ring(16, 16, 9, 2), kRed}, {Line(9, 9, 23, 23, 2.5), kRed}, {Line(23, 9, 9, 23, 2.5), kRed}}},
-        // Go: a ring on the ground under a pointing chevron.
+        {108, 16, 16, {{Union({Ring(16, 16, 9, 2), DiagonalCross(16, 16, 7, 2.5)}), kRed}}},
+        // Go: a ring on the ground under a pointing chevron. Two layers, so that the chevron
+        // stands out from the ring.
         {109, 16, 16, {{Ring(16, 16, 7, 2.5), kGreen}, {Head(16, 14, kPi / 2.0, 8), kGreen}}},
         // No-go: the barred circle.
-        {110, 16, 16, {{Ring(16, 16, 11, 3), kRed}, {Line(8.5, 8.5, 23.5, 23.5, 3), kRed}}},
+        {110, 16, 16, {{Union({Ring(16, 16, 11, 3), Line(8.5, 8.5, 23.5, 23.5, 3)}), kRed}}},
         // Zoom: the magnifier.
-        {111, 12, 12, {{Ring(12, 12, 8, 3), kWhite}, {Line(18, 18, 28, 28, 4), kWhite}}},
+        {111, 12, 12, {{Magnifier(), kWhite}}},
         // Turn: two arrows around the point.
-        {112, 16, 16, {{Arc(16, 16, 10, 2.5, -kPi + 0.4, -0.4), kCyan}, {Arc(16, 16, 10, 2.5, 0.4, kPi - 0.4), kCyan},
-                       {Head(26, 12, kPi / 2.0, 5), kCyan}, {Head(6, 20, -kPi / 2.0, 5), kCyan}}},
+        {112, 16, 16, {{Union({Arc(16, 16, 10, 2.5, -kPi + 0.4, -0.4), Arc(16, 16, 10, 2.5, 0.4, kPi - 0.4),
+                               Head(26, 12, kPi / 2.0, 5), Head(6, 20, -kPi / 2.0, 5)}), kCyan}}},
         // Pan: four arrows out from the point.
-        {113, 16, 16, {{Line(16, 6, 16, 26, 2.5), kWhite}, {Line(6, 16, 26, 16, 2.5), kWhite},
-                       {Head(16, 2, -kPi / 2.0, 5), kWhite}, {Head(16, 30, kPi / 2.0, 5), kWhite},
-                       {Head(2, 16, kPi, 5), kWhite}, {Head(30, 16, 0.0, 5), kWhite}}},
+        {113, 16, 16, {{Union({UpDownArrow(), Line(6, 16, 26, 16, 2.5),
+                               Head(2, 16, kPi, 5), Head(30, 16, 0.0, 5)}), kWhite}}},
         // Pan up and down.
-        {114, 16, 16, {{Line(16, 6, 16, 26, 2.5), kWhite}, {Head(16, 2, -kPi / 2.0, 5), kWhite},
-                       {Head(16, 30, kPi / 2.0, 5), kWhite}}},
+        {114, 16, 16, {{UpDownArrow(), kWhite}}},
         // An own character to select.
         {115, 1, 1, {{Arrow(), kWhite}, {Ring(23, 23, 5, 2.5), kGreen}}},
         // Heal: the red cross.
-        {116, 16, 16, {{Disc(16, 16, 11), kWhite}, {Box(13, 8, 19, 24), kRed}, {Box(8, 13, 24, 19), kRed}}},
+        {116, 16, 16, {{Disc(16, 16, 11), kWhite}, {Plus(16, 16, 8, 6), kRed}}},
         // Disarm: the cutters' cross over the mine.
-        {117, 16, 16, {{Disc(16, 18, 8), kGrey}, {Line(6, 6, 26, 26, 2.5), kYellow}, {Line(26, 6, 6, 26, 2.5), kYellow}}},
-        // Talk: the speech bubble.
-        {118, 16, 16, {{Polygon({{8, 20}, {6, 29}, {15, 21}}), kWhite},
-                       {[](double x, double y) { return std::hypot((x - 16) / 13.0, (y - 13) / 9.0) <= 1.0; }, kWhite}}},
+        {117, 16, 16, {{Disc(16, 18, 8), kGrey}, {DiagonalCross(16, 16, 10, 2.5), kYellow}}},
+        // Talk: the speech bubble, its tail joined to the ellipse.
+        {118, 16, 16, {{Union({Polygon({{8, 20}, {6, 29}, {15, 21}}),
+                               [](double x, double y) { return std::hypot((x - 16) / 13.0, (y - 13) / 9.0) <= 1.0; }}),
+                        kWhite}}},
         // Door.
         {119, 16, 16, {{Box(8, 3, 24, 29), kBrown}, {Disc(20.5, 17, 1.8), kYellow}}},
         // A container to open, a trade.
         {120, 16, 16, {{Box(5, 11, 27, 26), kYellow}, {Box(5, 8, 27, 11), kBrown}, {Box(14, 13, 18, 17), kBrown}}},
         // Move and turn: the arrow bent round.
-        {121, 16, 16, {{Arc(16, 18, 9, 2.5, kPi, 2.0 * kPi - 0.3), kCyan}, {Head(25, 22, kPi / 2.0, 6), kCyan},
+        {121, 16, 16, {{Union({Arc(16, 18, 9, 2.5, kPi, 2.0 * kPi - 0.3), Head(25, 22, kPi / 2.0, 6)}), kCyan},
                        {centreDot, kCyan}}},
-        {122, 1, 1, {{Arrow(), kWhite}, {Box(19, 24, 29, 27), kGreen}, {Box(22.5, 20.5, 25.5, 30.5), kGreen}}},
+        {122, 1, 1, {{Arrow(), kWhite}, {Plus(24, 25.5, 5, 3), kGreen}}},
         // The selection box.
         {123, 16, 16, {{[](double x, double y) {
                             // The larger box minus the smaller leaves a frame two units wide.
@@ -270,21 +306,19 @@
                             return edge && (int(x + y) / 4) % 2 == 0;
                         }, kWhite}, {centreDot, kWhite}}},
         // Plant a mine: the spiked disc.
-        {124, 16, 16, {{Line(16, 5, 16, 27, 2), kGrey}, {Line(5, 16, 27, 16, 2), kGrey}, {Disc(16, 16, 7), kGrey},
+        {124, 16, 16, {{Union({Line(16, 5, 16, 27, 2), Line(5, 16, 27, 16, 2), Disc(16, 16, 7)}), kGrey},
                        {Disc(16, 16, 2), kRed}}},
         // Plant explosives: the charge and its fuse.
         {125, 16, 16, {{Box(6, 14, 22, 27), kRed}, {Line(20, 14, 26, 5, 1.5), kWhite}, {Disc(26.5, 4.5, 2), kOrange}}},
         // Ladder: rails and rungs.
-        {126, 16, 16, {{Line(10, 3, 10, 29, 2.5), kBrown}, {Line(22, 3, 22, 29, 2.5), kBrown},
-                       {Line(10, 8, 22, 8, 2), kBrown}, {Line(10, 16, 22, 16, 2), kBrown},
-                       {Line(10, 24, 22, 24, 2), kBrown}}},
+        {126, 16, 16, {{Union({Line(10, 3, 10, 29, 2.5), Line(22, 3, 22, 29, 2.5), Line(10, 8, 22, 8, 2),
+                               Line(10, 16, 22, 16, 2), Line(10, 24, 22, 24, 2)}), kBrown}}},
         // Repair: the wrench.
-        {127, 16, 16, {{Line(8, 24, 20, 12, 4), kGrey}, {Arc(22, 10, 5, 3, -kPi * 0.25, kPi * 1.25), kGrey}}},
+        {127, 16, 16, {{Union({Line(8, 24, 20, 12, 4), Arc(22, 10, 5, 3, -kPi * 0.25, kPi * 1.25)}), kGrey}}},
         // Zoom out, zoom in, and the turn around the view.
-        {128, 12, 12, {{Ring(12, 12, 8, 3), kWhite}, {Line(18, 18, 28, 28, 4), kWhite}, {Box(8, 11, 16, 13), kWhite}}},
-        {129, 12, 12, {{Ring(12, 12, 8, 3), kWhite}, {Line(18, 18, 28, 28, 4), kWhite}, {Box(8, 11, 16, 13), kWhite},
-                       {Box(11, 8, 13, 16), kWhite}}},
-        {130, 16, 16, {{Ring(16, 16, 11, 2.5), kCyan}, {Head(16, 5, 0.0, 6), kCyan}, {centreDot, kCyan}}},
+        {128, 12, 12, {{Magnifier(), kWhite}, {Box(8, 11, 16, 13), kWhite}}},
+        {129, 12, 12, {{Magnifier(), kWhite}, {Plus(12, 12, 4, 2), kWhite}}},
+        {130, 16, 16, {{Union({Ring(16, 16, 11, 2.5), Head(16, 5, 0.0, 6)}), kCyan}, {centreDot, kCyan}}},
     };
 }
 
